On the announcements page, an announcement that comes without a picture takes up a full-height row that is completely empty, even though its title arrives with it. A user scrolling past sees a large blank gap and cannot tell that an announcement is there, let alone what it is about.

Such a row should show the announcement's title, readable and centred, with long titles wrapped over several lines. Rows that have a picture should look as they do now. An announcement with neither a picture nor a title may stay blank, and a missing picture must still not count as a load failure.

The painter of the picture column asks Resim for the record's image and returns at once when that image is null. Null is a normal case here: resimCoz deliberately returns an empty image for an empty hex text, and its comment says that the row is kept and this is no error. So the announcement exists as a record and takes its place in the grid, but its cell draws nothing. Rows on this page are 405 pixels high, so the result is a big empty band rather than a small gap.

The information that could fill the band is already in the page. BASLIK is bound to a hidden column, and its value lives in the same record as the search text. Nothing new has to be fetched or stored. The only thing missing is that the painter does not look at the title when it has no picture to draw.

The obvious alternative is to make the BASLIK column visible. That would put a second column beside every picture and change the look of all rows for the sake of a few. Another option is to render the title into a QImage while loading and keep it with the pictures. I reject that because Resim is public and promises a null image for an announcement without a picture, and a test of the page relies on exactly that. It would also fix the font and the colour at load time. Drawing the text in the painter leaves Resim and the stored data alone.

The drawing itself goes into a small helper, baslikCiz, next to resimCoz. It trims the title and stops if nothing is left, so an announcement without a picture or a usable title stays blank as today. Otherwise it draws in bold at 28 pixels, centred and word-wrapped, inside a margin of 20 pixels on each side. It changes the font and the pen, and the painter it receives is probably shared with the other cells of the grid, so it saves the state first and restores it afterwards. The colour is passed in from the page's palette as QPalette::Text, which suits the base-coloured rows and follows a changed palette at the next repaint.

One bound needs care. Resim is probably also lenient about a record index outside its list and answers a null image for it, whereas TTableData requires indexes to be in range. A null image therefore does not prove that there is a record to read. The painter checks that kayit is at least 0 and below RecordCount() before it touches BASLIK. With that check, an index without a record still draws nothing.

Take a record with an empty picture text and the title "Yaz kampanyası" in a 605 × 405 cell. Today img.isNull() is true and the lambda returns, so only the background is seen. With the change, the title is drawn in the middle of the inner 565 × 365 rectangle. For a record with a 1210 × 810 picture, img.isNull() is false in both versions, so the painter goes on to the scaling code, which shrinks the picture to 605 × 405 as before. A title made up only of blanks trims to an empty string and paints nothing.

Several comments describe the old behaviour and have to follow. The one in resimCoz says that the row paints nothing, the one above the painter says that the record stays blank, and the one above the hidden columns says that their values serve the double-click handler without being shown. The description at the top should also mention that the painter now reads the dataset as well, because that is one more reason to replace the dataset and resimler_ together.

A test should load one announcement with a title and no picture, render the grid and check that the cell contains pixels that differ from its background. A second record with a blank title should render as plain background. Resim must stay null for both, so that the title never passes for a picture. Comparing exact glyphs would be fragile across fonts, so I would check only that something is drawn.

@@ -3,8 +3,8 @@
  * a search. sTabSheetduyuruShow fetches the announcements on a worker and decodes their pictures
  * there. On completion it fills the duyuru dataset with numbered rows of title and search text,
  * while resimler_ keeps the pictures in the same order. The picture column's painter reads
- * resimler_ by record index through Resim, so the dataset and resimler_ must always be replaced
- * together.
+ * resimler_ by record index through Resim and, for a record without a picture, its title from the
+ * dataset, so the dataset and resimler_ must always be replaced together.
  */
 #include "TDuyurularSayfasi.h"
 
@@ -22,6 +22,7 @@
 #include "TTableData.h"
 #include "UzakCagri.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,11 +50,34 @@
     bool basarili = true;
 };
 
+// These are the letter height of a title drawn in place of a picture and the space left free
+// around it, in pixels.
+constexpr int kBaslikYaziBoyu = 28;
+constexpr int kBaslikBoslugu = 20;
+
+// Draws the title of an announcement without a picture, centred in its cell and wrapped at the
+// words. A blank title draws nothing.
+void baslikCiz(QPainter& p, const QRect& r, const QString& baslik, const QColor& renk) {
+    const QString metin = baslik.trimmed();
+    if (metin.isEmpty())
+        return;
+    // The painter belongs to the grid, so its font and pen are put back afterwards.
+    p.save();
+    QFont yazi = p.font();
+    yazi.setBold(true);
+    yazi.setPixelSize(kBaslikYaziBoyu);
+    p.setFont(yazi);
+    p.setPen(renk);
+    p.drawText(r.adjusted(kBaslikBoslugu, kBaslikBoslugu, -kBaslikBoslugu, -kBaslikBoslugu),
+               Qt::AlignCenter | Qt::TextWordWrap, metin);
+    p.restore();
+}
+
 // The picture of one announcement, any common format recognised from its bytes. Throws when the
 // text is not hexadecimal or the bytes are no picture.
 QImage resimCoz(const QString& hex) {
-    // An empty text means the announcement has no picture. Its row is kept and paints nothing, and
-    // this is not an error.
+    // An empty text means the announcement has no picture. Its row is kept and shows the title
+    // instead, and this is not an error.
     if (hex.isEmpty())
         return {};
     const QByteArray baytlar = HexCoz(hex);
@@ -101,11 +125,17 @@
     resim->setSortable(false);
     resim->setFilterable(false);
     resim->setOffered(false);
-    // Each cell draws the picture of its own record; a record without a picture stays blank.
+    // Each cell draws the picture of its own record; a record without a picture shows its title.
     resim->setPainter([this](QPainter& p, const QRect& r, int kayit, const TGridCellState&) {
         const QImage& img = Resim(kayit);
-        if (img.isNull())
+        if (img.isNull()) {
+            // A null picture does not prove that the record exists, so the index is checked before
+            // the title is read.
+            if (kayit >= 0 && kayit < duyuru_->RecordCount())
+                baslikCiz(p, r, duyuru_->Data().AsString(kayit, duyuru_->FieldIndex(QStringLiteral("BASLIK"))),
+                          palette().color(QPalette::Text));
             return;
+        }
         // Only pictures larger than the cell are scaled, keeping their proportions; for example,
         // 1210 × 810 in a 605 × 405 cell becomes 605 × 405. Smaller pictures keep their size.
         const QImage olcekli = img.width() > r.width() || img.height() > r.height()
@@ -116,8 +146,8 @@
         p.drawImage(QPoint(r.left() + (r.width() - olcekli.width()) / 2, r.top() + (r.height() - olcekli.height()) / 2),
                     olcekli);
     });
-    // BASLIK and ARAMA are bound but hidden, so their values live in the records for the
-    // double-click handler without being shown.
+    // BASLIK and ARAMA are bound but hidden, so their values live in the records without columns of
+    // their own: the title for the painter above, the search text for the double-click handler.
     for (const auto& [ad, alan] :
          {std::pair{"cxGridduyuruBandedDuyurubaslik", "BASLIK"}, std::pair{"cxGridduyuruBandedDuyuruarama", "ARAMA"}}) {
         TGridColumn* s = cxGridduyuru_->addColumn(QString::fromLatin1(ad), QString::fromLatin1(alan));
